The upload target checks only search the plain folder listing, although the upload phase works on a listing indexed by name. Have the same path cases cover the indexed lookup, and pin down how records are found by name, so a mistake there cannot send files to a wrong folder unnoticed.

upload_target has two overloads, one that takes the Folders listing and one that takes a RecordsByName index built from it. The loop over cases calls only the first, and so does the closing check with an empty device uuid. The header says that the phase builds one index per listing, so the indexed overload is the one that matters for real uploads. The plain overload probably delegates to it, but nothing in this test requires that, so the two could drift apart while these checks still pass.

The simplest remedy is to build one index over the existing folders and ask both overloads for every case, with the same c.target expected. A second table for the index would only repeat the paths and could fall out of step with the first. The index points into the listing, so it has to be built from a listing that outlives it; folders is a local of the same test, which satisfies that. For notes.txt with an empty device uuid, the present lines check only that the plain listing gives "dev"; the new lines require "dev" from the index as well.

Agreement on targets does not fully describe the index, because a target is a single uuid and hides which records stand under a name. I therefore also want a small test of RecordsByName itself. Its contract is that names are compared after Unicode NFC, that the records of one name keep their listing order, and that a record without a text name is left out. A listing that puts other records between two Trench entries must give "first" and then "second". Looking up the composed "Süd" must give both the composed and the decomposed record, in that order.

The awkward inputs are a record with no name at all and one whose name is the number 7. Building the index must tolerate both, and looking up "7" must find no record, which shows that the number is not turned into text. I compare uuids instead of pointers, so that a failure prints something readable. All of this follows from the declared behaviour, so the production code should not need to change.

@@ -304,6 +304,7 @@
       rec("foreign-same-sn", "Trench", "/00 ZARVO-PILOT-DATA/op2_8XK2"),
       rec("named-sn", "op1_8XK2", dev),
   };
+  const RecordsByName by_name(folders);  // the listing as the phase looks folders up in it
   auto file = [](std::vector<std::string> below) {
     PathSegments s = {"C:", "zarvo-pilot-data", "current", "Baustelle", "Site A"};
     s.insert(s.end(), below.begin(), below.end());
@@ -329,9 +330,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(join_segments(c.file).string());
     EXPECT_EQ(upload_target(c.file, folders, sn, "op1_8XK2", "Site A", "device-uuid"), c.target);
+    EXPECT_EQ(upload_target(c.file, by_name, sn, "op1_8XK2", "Site A", "device-uuid"), c.target);
   }
   // Without the device folder's uuid, its record is the target of the project folder's files.
   EXPECT_EQ(upload_target(file({"notes.txt"}), folders, sn, "op1_8XK2", "Site A", ""), "dev");
+  EXPECT_EQ(upload_target(file({"notes.txt"}), by_name, sn, "op1_8XK2", "Site A", ""), "dev");
+}
+
+TEST(UploadTarget, RecordsStandUnderTheirNameInListingOrder) {
+  const Folders listing = {
+      Record{{"uuid", "first"}, {"name", "Trench"}},
+      Record{{"uuid", "nameless"}, {"folderPath", "/"}},
+      Record{{"uuid", "composed"}, {"name", "Süd"}},
+      Record{{"uuid", "number"}, {"name", 7}},
+      Record{{"uuid", "second"}, {"name", "Trench"}},
+      Record{{"uuid", "decomposed"}, {"name", "Su\u0308d"}},
+  };
+  const RecordsByName index(listing);
+  auto uuids = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (const Record* r : index.named(name)) out.push_back(r->at("uuid").get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(uuids("Trench"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(uuids("Süd"), (std::vector<std::string>{"composed", "decomposed"}));
+  EXPECT_TRUE(uuids("7").empty());  // a name that is no text is left out
 }
 
 TEST(UploadTasks, RunsEveryTaskWithinTheBoundAndCollectsFailures) {
